When the received file is missing or cannot be queried at the moment PlaceCandidate checks it, the user is told that it "arrived damaged - try again", and the failure counts as a server fault. The server sent nothing wrong: something on this computer took the file away. Likewise, if the file disappears just before the final move, PlaceVerified asks whether the game is still running. Both cases should raise an ordinary update error that says the file cannot be placed and names the received file with the system's reason. Files that really differ, and targets that really cannot be replaced, must be reported as today.

IsVerified folds two different findings into one bool. It asks GetFileInfo about the candidate, and its result is false when there is no info, when the size differs and when the hash differs. PlaceCandidate then treats every false alike: it calls RemoveFile and throws ArrivedDamaged. A candidate that is not there at all is therefore reported as one whose bytes are wrong.

That matters because of what ArrivedDamaged produces. It returns a TServerFault with Damaged set, and that type stands for a failure of the server that answered, not of this computer, where another copy of the same object may serve. The download code passes its candidate straight to PlaceCandidate, so it probably reacts by turning to another copy. If a virus scanner has quarantined the file, each further copy can be taken away in the same manner, while the message keeps blaming the download.

The present behaviour is not even consistent with itself. If the candidate disappears after GetFileInfo has answered but before FileSha256Hex opens it, the open error comes out as a std::runtime_error that names the path, which is a local failure. If it disappears a moment earlier, the same event becomes a server fault. The type of the exception should not depend on that timing.

PlaceVerified has a smaller form of the same confusion. When MoveIntoPlace fails, the text is always "cannot replace", the system's reason and the question whether the game is still running. That question suits a target that is locked. It misleads when the source of the move has gone, because closing the game then changes nothing. ReplaceFile and ReplaceFileFolderLater promise to leave the source where it was on failure, so a candidate that is missing after a failed move was removed by something else.

I want the check to return three outcomes instead of a bool: there is no file to examine, the file differs, or it is verified. A small enum in the anonymous namespace does this, and a switch in PlaceCandidate gives each outcome its own handling. The alternative is a second GetFileInfo call in PlaceCandidate after IsVerified has returned false. That would query the file twice, and the second answer could differ from the one that the decision was based on.

For the error itself I need a reason, and GetFileInfo gives none, since it returns only an empty optional. TFile::OpenRead does give one: it raises "<path>: <system text>" when the file cannot be opened. Opening the candidate once more on this failure path therefore yields the system's own words without any new platform function. The open can also succeed, for example on a folder under Linux, or when the file has come back in the meantime. For that case the helper starts from a fixed text, which says that the candidate is not a file that can be examined.

The result is a plain TUpdateError, not a TServerFault. TServerFault derives from TUpdateError, so a handler for TUpdateError or std::exception still catches the new error, while a handler for TServerFault no longer does. That difference is intended. I keep the wording in the style of the existing message: a small first letter, the listed path, then the reason in brackets. Both places that find the candidate gone can share one helper, so they report the same event in the same words.

Take a File with Path "data/a.pak" and Size 10, whose candidate "/game/data/a.pak.part" has been deleted. Today info is empty, IsVerified returns false, and the caller gets a TServerFault reading "data/a.pak arrived damaged - try again". With three outcomes, the check reports that there is no file, and the caller gets a TUpdateError that on Linux reads "cannot place data/a.pak (/game/data/a.pak.part: No such file or directory)". If the candidate exists with 7 bytes, the size differs from 10, so it is still removed and still reported as damaged, before and after.

Some behaviour has to stay exactly as it is. The size must still be compared before hashing, because hashing is the expensive part. A TStopped from FileSha256Hex must still pass through untouched, so I put no try block around the hashing. RemoveFile remains tied to a candidate that differs. When nothing could be examined, I leave the path alone, since there is either nothing to delete or something that is not known to be a bad download.

In PlaceVerified the extra query belongs inside the failure branch, so a successful placement costs no additional system call. SetPlacedMode runs first and already opens the candidate, so a file that is missing from the start raises a local error there, and that stays. The new query covers only the interval between setting the mode and the move. If the candidate is still present after a failed move, the old message with its question about the game is thrown unchanged.

A test should call PlaceCandidate with a path that does not exist, and check that the exception is a TUpdateError but not a TServerFault, and that its text contains both the listed path and the candidate's path. A folder in the candidate's place should give the same type and should still exist afterwards. Next to these, a candidate of the wrong size and one of the right size with wrong content should both still raise the damaged fault and be removed. The disappearance just before the move is a race that is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -30,16 +30,42 @@
          (got >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// Raises that File cannot be placed because there is no file to examine at Candidate. That is
+// trouble on this computer (a virus scanner, a clean-up), not a fault of the server that sent
+// the bytes, so it is no TServerFault.
+[[noreturn]] void ThrowNoCandidate(const std::string& Candidate, const TRemoteFile& File) {
+  std::string why = Candidate + ": not a file that can be examined";
+  try {
+    // Only for the system's reason, which GetFileInfo does not give. A folder may open.
+    TFile::OpenRead(Candidate);
+  } catch (const std::runtime_error& error) {
+    why = error.what();
+  }
+  throw TUpdateError("cannot place " + File.Path + " (" + why + ")");
+}
+
 // Programs get their executable bits, other files lose them: a reused ".part" keeps the mode
 // of an earlier attempt across truncation.
 void SetPlacedMode(const std::string& Path) {
   SetFileMode(Path, StartsLikeProgram(Path));
 }
 
-bool IsVerified(const std::string& Candidate, const TRemoteFile& File, const TStopToken& Stop) {
+// What the check of a candidate found.
+enum class TCheck {
+  NoFile,   // missing, a folder, or not to be queried: nothing is known of its bytes
+  Differs,  // a file, but not of the size and SHA-256 the server describes
+  Verified,
+};
+
+TCheck CheckCandidate(const std::string& Candidate, const TRemoteFile& File,
+                      const TStopToken& Stop) {
+  const std::optional<TFileInfo> info = GetFileInfo(Candidate);
+  if (!info)
+    return TCheck::NoFile;
   // Hashing is the expensive part, so only a candidate of the right size is hashed.
-  const std::optional<TFileInfo> info = GetFileInfo(Candidate);
-  return info && info->Size == File.Size && FileSha256Hex(Candidate, Stop) == File.Hash;
+  if (info->Size != File.Size)
+    return TCheck::Differs;
+  return FileSha256Hex(Candidate, Stop) == File.Hash ? TCheck::Verified : TCheck::Differs;
 }
 
 }  // namespace
@@ -78,9 +104,14 @@
 
 void TPlacer::PlaceCandidate(const std::string& Candidate, const TRemoteFile& File,
                              const std::string& Target) {
-  if (!IsVerified(Candidate, File, FStop)) {
-    RemoveFile(Candidate);
-    throw ArrivedDamaged(File.Path);
+  switch (CheckCandidate(Candidate, File, FStop)) {
+    case TCheck::NoFile:
+      ThrowNoCandidate(Candidate, File);
+    case TCheck::Differs:
+      RemoveFile(Candidate);
+      throw ArrivedDamaged(File.Path);
+    case TCheck::Verified:
+      break;
   }
   PlaceVerified(Candidate, File, Target);
 }
@@ -89,6 +120,10 @@
                             const std::string& Target) {
   SetPlacedMode(Candidate);
   if (const TSysStatus moved = MoveIntoPlace(Candidate, Target); !moved) {
+    // A failed move leaves the candidate where it was: when it is gone, something else took
+    // it, and the target is not to blame.
+    if (!GetFileInfo(Candidate))
+      ThrowNoCandidate(Candidate, File);
     throw TUpdateError("cannot replace " + File.Path + " (" + moved.Text() +
                        ") - is the game still running?");
   }
